The tests for the small effects mostly look at an effect the first time it is used. In the game the same objects are used again or changed while they run. A juice burst gets another colour, flames burn out and are lit again, a spray can is paused or hidden and then comes back, glowing objects appear and vanish under the shield, and a railing is hidden and shown again.

Please cover these cases, so that a fault which shows up only on reuse fails a test. The existing checks should stay as they are.

The effects in this test file are small scripts, and the natural way to test a small script is to create it, trigger it once and look at the result. That catches a wrong colour or a wrong formula, but not a script that works only the first time. Effects are exactly the kind of object a game keeps and triggers again, so I want the second use pinned down as well. This is test work only, and each new expectation has to follow from the engine headers or from what the present checks already establish.

The spray can shows the gap most clearly. The present test disables the animator and enables it again directly afterwards, without running a frame in between. The pose at the moment of disabling and the pose at the moment of enabling are therefore the same by construction, and so are the two times. The test cannot tell an animator that restarts its clock on enabling from one that restarts it on disabling.

Some numbers make this concrete. With the engine's default frame time of 1/30 s, seven frames bring the clock to about 0.233 s. Under the present lines the animator is switched off and on at that time, and three frames later both kinds of animator are 0.1 s into their motion. If five frames run while it is disabled, enabling happens at about 0.4 s. Three frames later the correct animator is still 0.1 s into its motion, but one that counts from the disabling is at about 0.267 s and gives a different sine.

So I run five frames between the two calls and check that the can has not left its pose in that time. The line that reads the new birth time already sits after the enabling, so the final expectation needs no change. It simply becomes stricter, because the clock and the pose now have a real pause to get wrong.

Hiding the whole object is a second route to the same restart. `SetActive` calls `OnDisable` and `OnEnable` on the components without touching their own enabled flag, so I give it its own test. It goes through three rounds of moving, hiding and showing, and each round takes the previous pose as the new base. The `Expected` helper reads the amplitudes, speeds and offset from the animator, so I do not have to assume any of those values. As in the neighbouring test, `rotationalAmplitude` is zero, which keeps the up axis fixed and the formula exact.

For the juice burst, the new question is what happens to drops that are already in the air when the effect gets another colour. A `Particle` stores its own `startColor`, and `Emit` uses the start settings at the moment of the call. Drops emitted earlier should therefore keep their colour. I emit four drops of one juice, change the colour and emit three of another. The result should be four drops of the first colour and three of the second.

I count the drops by colour instead of relying on their order in the list, because the header of `GetParticles` promises no order. I also run no frame in this test. That way the system's own emission rate adds nothing, and the counts come from the two `Emit` calls alone.

The flames need a test that follows them to the end. Switching emission off should let live particles run out, and switching it on again should bring new ones. I put both into one loop of two rounds: light, run ten frames, expect particles in both systems, switch off, wait, expect none. The second round is the relighting. It would fail if the handler stopped the systems outright instead of only switching their emission, because enabling emission does not restart a stopped system.

The waiting time comes from the system's own `startLifetime`, plus a tenth of a second. The default lifetime is 5 seconds, so a particle born in the last lit frame is gone before the check. I prefer this to a fixed number of frames, because the test then does not depend on the frame time. At the default rate of 10 particles per second, ten frames of 1/30 s give about three particles, so the check that the flames burn does not sit on an edge.

The hue shift has a different kind of reuse. The colour is shared through static state, and probably whichever outline runs first in a frame picks it for the others. Two things could go wrong there: an outline that appears later could miss the shared hue, and the hue could stop when the first outline goes away. The new test adds an outline while the shield is up and, two frames later, destroys the oldest one with `DestroyImmediate`, which is meant for tests outside a frame.

In every frame after the new outline is added I check that the outlines still present agree, that the colour is not black and that it differs from the frame before. I do not repeat the hue formula, because this test is about sharing and movement. The comparison with the previous frame uses the packed 8-bit value, since a difference there is one a player could in principle see. The shield is activated after one plain frame, so that its own start has already happened.

The railing is the smallest case. The present check looks at the materials once, right after the object is activated. I hide and show the railing and compare with the same expected list again. In a VIP level it must still hold `goldA` and `goldB`, in that order, and in a standard level `plainA` and `plainB`. A remapper that swapped back and forth on each activation would pass today and fail then. No frame needs to run for this, because the swap already happens on activation.

I leave some nearby ideas out on purpose. What the outlines do once the shield's time has run out depends on how `PowerUpIndicator` ends its countdown, which I would have to check first. The same goes for a level type that changes while a railing is already awake. Guessing at either would write an assumption into the tests instead of a known behaviour.

The new cases use the fixtures the tests already rely on and engine calls from headers they already include, and a short local lambda does the counting of drops, so no new include is needed. The added running time should be small: the longest wait is two burn-outs of roughly five simulated seconds each, which is a few hundred headless frames. The expectations that exist today stay in place, and the new ones stand beside them.

@@ -53,6 +53,30 @@
   engine::GameObject::Create("no-particles")->AddComponent<JuiceFillVFX>()->SetColor(juice);  // logged, no effect
 }
 
+// A particle takes its colour when it is emitted, so the effect can be used for another juice while
+// drops of the first one are still in the air.
+TEST_F(SmallEffectsTest, JuiceFillReusedWithAnotherColourLeavesFlyingDropsAlone) {
+  engine::GameObject* go = engine::GameObject::Create("juice-fill");
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  auto* vfx = go->AddComponent<JuiceFillVFX>();
+  const engine::Color orange(0.9f, 0.5f, 0.1f, 1.0f), kiwi(0.4f, 0.8f, 0.2f, 1.0f);
+  const auto dropsOf = [ps](const engine::Color& colour) {
+    std::vector<engine::Particle> drops;
+    ps->GetParticles(drops);
+    int count = 0;
+    for (const engine::Particle& drop : drops) count += drop.startColor == colour ? 1 : 0;
+    return count;
+  };
+  // No frame runs in this test, so the two Emit calls are the only source of drops.
+  vfx->SetColor(orange);
+  ps->Emit(4);
+  EXPECT_EQ(dropsOf(orange), 4);
+  vfx->SetColor(kiwi);
+  ps->Emit(3);
+  EXPECT_EQ(dropsOf(orange), 4) << "drops in the air keep their colour";
+  EXPECT_EQ(dropsOf(kiwi), 3);
+}
+
 class MultiParticlesTest : public SmallEffectsTest {
  protected:
   void SetUp() override {
@@ -111,6 +135,23 @@
   empty->EnableEmission(false);
 }
 
+TEST_F(MultiParticlesTest, FlamesBurnOutAndCanBeLitAgain) {
+  // The second round is the relighting: it needs systems that are still playing after they ran empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handler->EnableEmission(true);
+    engine::Engine::RunFrames(10);
+    ASSERT_GT(own->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    handler->EnableEmission(false);
+    // Both systems have the default lifetime. The margin covers the particles of the last lit frame.
+    const float burnedOut = engine::Time::time() + child->main().startLifetime.constant + 0.1f;
+    while (engine::Time::time() < burnedOut) engine::Engine::RunFrame();
+    EXPECT_EQ(own->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+  }
+}
+
 class SprayCanTest : public SmallEffectsTest {
  protected:
   // The pose the motion gives at t seconds after enabling, from a rest pose without rotation.
@@ -178,6 +219,10 @@
   // same as one from the first rest pose.
   ASSERT_GT(pose.magnitude(), 0.01f);
   anim->SetEnabled(false);
+  // The pause keeps the moments of disabling and enabling apart: the can must hold its pose, and the
+  // paused time must not count towards the motion after it.
+  engine::Engine::RunFrames(5);
+  testsupport::ExpectNear(can->transform().localPosition(), pose, 1e-5f);
   // Enabling takes the present local position as the new base and starts the clock again, so the
   // expected pose below is built from pose and a new birth time.
   anim->SetEnabled(true);
@@ -185,6 +230,27 @@
   engine::Engine::RunFrames(3);
   testsupport::ExpectNear(can->transform().localPosition(),
                           Expected(*anim, pose, Vector3::up, engine::Time::time() - born), 1e-5f);
+}
+
+// Showing a hidden object enables its components again, although their own switch is never touched.
+TEST_F(SprayCanTest, HidingAndShowingRestartsFromThePoseAtThatMoment) {
+  engine::GameObject* can = engine::GameObject::Create("can");
+  auto* anim = can->AddComponent<SprayCanAnimator>();
+  anim->rotationalAmplitude = 0.0f;
+  Vector3 base = Vector3::zero;
+  float born = engine::Time::time();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    engine::Engine::RunFrames(4);
+    const Vector3 pose = can->transform().localPosition();
+    testsupport::ExpectNear(pose, Expected(*anim, base, Vector3::up, engine::Time::time() - born), 1e-5f);
+    can->SetActive(false);
+    engine::Engine::RunFrames(5);
+    testsupport::ExpectNear(can->transform().localPosition(), pose, 1e-5f);
+    can->SetActive(true);
+    base = pose;
+    born = engine::Time::time();
+  }
 }
 
 // Fixed seeds make the draws repeatable, and twelve of them are enough for all four quarter turns
@@ -292,6 +358,33 @@
   EXPECT_FALSE(OutlineableHueShift::colorSet) << "cleared late in the frame for the next one";
 }
 
+// The hue is shared, so an outline that appears under the shield must join it, and the others must
+// carry it on when the oldest outline goes away.
+TEST_F(HueShiftTest, OutlinesComingAndGoingUnderTheShieldKeepTheSharedHue) {
+  engine::Engine::RunFrame();
+  shield->Activate(10.0f);
+  engine::Engine::RunFrames(2);
+  engine::GameObject* late = engine::GameObject::Create("late");
+  outlines.push_back(late->AddComponent<engine::Outlinable>());
+  late->AddComponent<OutlineableHueShift>();
+
+  const uint32_t black = engine::Color(0.0f, 0.0f, 0.0f, 1.0f).ToRGBA32();
+  uint32_t previous = outlines[0]->frontColor().ToRGBA32();
+  for (int frame = 0; frame < 4; ++frame) {
+    engine::Engine::RunFrame();
+    SCOPED_TRACE(frame);
+    const engine::Color shared = outlines[0]->frontColor();
+    for (auto* o : outlines) EXPECT_EQ(o->frontColor(), shared);
+    EXPECT_NE(shared.ToRGBA32(), black);
+    EXPECT_NE(shared.ToRGBA32(), previous) << "the hue keeps moving";
+    previous = shared.ToRGBA32();
+    if (frame == 1) {
+      engine::Object::DestroyImmediate(&outlines[0]->gameObject());
+      outlines.erase(outlines.begin());
+    }
+  }
+}
+
 // With no runner there is no shield to ask, and the outlines fall back to the same black as
 // without a shield. The bare object has nothing to colour and must get through the frame.
 TEST_F(HueShiftTest, WithoutRunnerOrOutlineItStaysQuiet) {
@@ -333,6 +426,9 @@
     // Shared pointers compare by address, so four materials with the same default content can
     // still be told apart, and their order in the slots counts too.
     EXPECT_EQ(renderer->sharedMaterials(), expected);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(renderer->sharedMaterials(), expected) << "hiding and showing changes nothing";
   }
 }
 
